The sorting benchmarks time FileSort::apply only by name in ascending order, although a listing can also be ordered by kind, size or modification time, and in either direction. A slowdown in one of those orders would go unnoticed. Add timings for kind ascending, for size and modification time in both directions, and for name descending. The generated entries have no modification time today, so they need varied, repeatable ones for that order to mean anything. Names, sizes and the existing benchmark names must stay as they are, so that earlier figures remain comparable.

BM_FileSortApplyByName builds its sorter as FileSort sort{}, which means the name column in ascending order. FileSort has a column and a direction, and its contract is navigable folders first, then the column in the given direction, then ties by name, then incoming order. The benchmark therefore exercises one combination, and the work of comparing sizes, times or kinds is never timed.

The test data is nearly ready for more. Each file already gets a size from random() % 100000, folders get none, and the kind is either Folder or the shared kind text. The gap is the modification time: FileEntry::listed receives std::nullopt for it on each entry. If I registered a modified order against that data, every entry would tie on the column and the tie rule would order them by name. The figure would carry the label of one order while mostly measuring another.

So the entries need times, and the way I draw them matters. Taking them from the existing generator, seeded with 42, would shift every later draw and so change the names and sizes, which would make new figures incomparable with earlier ones. A second std::mt19937 with its own fixed seed, 43, avoids that: the first generator is called in the same sequence as now, and the times are still the same on each run. I considered deriving the time from the index i instead, but that gives sorted or regularly patterned input, which can flatter a sort algorithm.

Each time is 1'700'000'000 seconds plus a draw below 31'536'000, the number of seconds in 365 days. Take the first entry, where i is 0. At present its modified() is empty. With the change it is some instant from 1'700'000'000 to 1'731'535'999 seconds after the epoch, while its name, inode and size are what they were. FileTime counts nanoseconds, and about 1.73e18 of them fits comfortably in 64 bits. Folders get a time too, since real folders have one.

For the timing itself I use one function, BM_FileSortApplyByColumn, that takes the column and the direction, and I register it with BENCHMARK_CAPTURE. Separate functions per order would repeat the same few lines six times. Numeric benchmark arguments would also work, but the output would then show bare enum numbers, whereas a captured case reads as BM_FileSortApplyByColumn/size_descending. The list is built outside the loop, as in the by-name benchmark, so only apply is timed.

The six cases are not equally varied, and that is deliberate. Sizes and times are mostly distinct, so they test the column comparison. Kind has only two values, so nearly all of its comparisons fall through to the name, which makes it the heavy-tie case. Name descending checks that reversing the direction costs nothing unexpected. I leave out the location column, because all entries share one parent folder and it would only repeat the tie case. Kind descending would add little for the same reason.

BM_FileSortApplyByName keeps its name and its default sorter, so a comparison by benchmark name still finds it. Two effects are visible to whoever runs the program. A full run grows by at least 12 seconds of measured time, six cases at MinTime(2), and a filter such as BM_FileSortApply now selects the new cases as well. The comment saying that the count is shared by four benchmarks becomes false, and the opening comment mentions only ordering by name, so both need to be brought up to date.

No assertion belongs in a benchmark, so the correctness of each order stays a matter for the ordinary tests. What is worth checking here is that the six new names appear with the existing ones under --benchmark_list_tests, and that the generated names and sizes are identical before and after. A modified order should also differ from the name order, which shows that the times really take part in the comparison.

@@ -1,5 +1,6 @@
-// FileSort::apply by name over 100,000 realistic names, beside the baseline of
-// a stable sort comparing each pair with ucol_strcoll, and a filter pass.
+// FileSort::apply by name, kind, size and modification time over 100,000
+// realistic names, beside the baseline of a stable sort comparing each pair
+// with ucol_strcoll, and a filter pass.
 #include "core/FileSort.h"
 #include "core/detail/BrowseCollation.h"
 
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Shared by all four benchmarks.
+// Shared by every benchmark here.
 constexpr std::size_t kEntryCount = 100'000;
 
 // A fixed seed, 42, makes every run and every benchmark sort the same names. Each name is a word,
@@ -29,6 +30,9 @@
                                              "ÉTÉ",    "project", "readme",  "Archive",   "señal"};
         const std::vector<std::string> extensions{".txt", ".jpg", ".pdf", ".mp3", "", ".tar.gz", ".md"};
         std::mt19937 random(42);
+        // Modification times have a generator of their own, so that drawing them leaves the names
+        // and sizes as they are. They fall within 365 days, in no particular order.
+        std::mt19937 modifiedRandom(43);
         // One parent string is shared by every entry.
         auto parent = std::make_shared<const std::string>("/home/user/Documents");
         auto kind = FileEntry::internKind("Document");
@@ -47,13 +51,24 @@
             result.push_back(
                 FileEntry::listed(parent, name, 2049, i + 1, isFolder, false, false,
                                   isFolder ? std::nullopt : std::optional<std::int64_t>(random() % 100000),
-                                  std::nullopt, isFolder ? FileEntry::internKind("Folder") : kind));
+                                  FileTime(std::chrono::seconds(1'700'000'000 + modifiedRandom() % 31'536'000)),
+                                  isFolder ? FileEntry::internKind("Folder") : kind));
         }
         return result;
     }();
     return list;
 }
 
+// The orders other than the default one. Sizes and times are mostly distinct, so they time the
+// column's own comparison; there are only two kinds, so that order is mostly ties broken by name.
+void BM_FileSortApplyByColumn(benchmark::State &state, SortColumn column, bool ascending) {
+    const FileEntryList list(entries());
+    const FileSort sort{column, ascending};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(sort.apply(list, ""));
+}
+
+// The default order: by name, ascending.
 void BM_FileSortApplyByName(benchmark::State &state) {
     // Copied once outside the loop, so only apply is timed.
     const FileEntryList list(entries());
@@ -118,6 +133,24 @@
 
 // Each runs for at least 2 s of measured time; the cheaper filter pass gets 1 s.
 BENCHMARK(BM_FileSortApplyByName)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, name_descending, SortColumn::name, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, kind_ascending, SortColumn::kind, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, size_ascending, SortColumn::size, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, size_descending, SortColumn::size, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, modified_ascending, SortColumn::modified, true)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
+BENCHMARK_CAPTURE(BM_FileSortApplyByColumn, modified_descending, SortColumn::modified, false)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 BENCHMARK(BM_StableSortStrcollBaseline)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_SortKeysProbe)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_FilterPass)->Unit(benchmark::kMillisecond)->MinTime(1);
